When a property setter of TEvCriptografa fails, for instance SetText with a non-empty text under an empty key, it has already stored the value it was given. Text, CriptoBin and CriptoHex then no longer belong together, and repeating the same call returns quietly as if it had worked. A setter that fails should leave every property as it was, so that repeating the call fails again. The setters also run the cipher twice for one assignment, and once should be enough. Values after a successful call, and the results of the conversion operations, must stay exactly as they are.

The setters of TEvCriptografa exist to keep Text, CriptoBin and CriptoHex in step. Each of them returns early when the new value equals the stored one. Otherwise it moves the argument into its member first and then derives the other two members from it. That order is fine while the derivation succeeds, but the derivation can throw.

The header documents the failing case: an empty key with a non-empty text raises CriptoError. An object gets there through SetKey with an empty string or through the constructor that takes a key. SetText assigns m_text and only then calls TextToCriptoBin, so the exception leaves the new text next to the old binary and hex forms. SetCriptoBin and SetCriptoHex have the same weakness, because each stores its argument before it deciphers it.

The early return makes this worse. Take an object with an empty key and three empty properties, and call SetText("xy"). Under the present code the call throws, Text is "xy", and CriptoBin and CriptoHex are still empty. A second SetText("xy") finds text equal to m_text and returns normally. The caller now has a successful call and an empty CriptoHex for a two-character text.

The remedy is to work out every new value in locals and to assign the members only at the end. With that order, the same first call throws while all three properties are still empty. The second call compares "xy" with an empty m_text, goes on to the cipher and throws again. The failure is therefore repeatable, and the properties never describe different texts.

The final assignments have to be safe themselves. They are move assignments of std::string with the default allocator, which do not throw, and the parameters are already taken by value. Once the first member is written, nothing can interrupt the rest. An allocation failure during the conversions is covered in the same way as CriptoError, because it also happens before any member changes.

I consider catching the exception in each setter and restoring the old value, but that needs a copy of the old value and a handler in three places. Moving the early return or dropping it does not help either: the repeated call would then throw, but the properties would still disagree after the first one. Computing first and storing last needs no handler at all.

SetKey deserves the same order. It moves the key into m_key and then converts it into m_key16. If that conversion runs out of memory, m_key is new, m_key16 is old, and the same key given again returns early. Converting into a local first costs one extra line, and it lets the comment at the top of the file speak for every setter. Clearing the three forms afterwards cannot fail.

While I reorder the setters, I also want to stop them doing the work twice. SetText calls TextToCriptoBin and then TextToCriptoHex, and the second goes through TextToCriptoHex16, which calls TextToCriptoBin16 again. SetCriptoBin deciphers the binary form and then enciphers the resulting text to get the hex form. SetCriptoHex deciphers and then enciphers as well. The hex form is only a spelling of the binary units, so the setter needs those units once.

The hex loops currently sit inside TextToCriptoHex16 and CriptoHexToText16, tied to the cipher step. I pull them out into two helpers in the unnamed namespace, HexDeBin and BinDeHex, which work on 16-bit units and know nothing about the key. The two member functions then become a single composition each, and the setters can call the helpers directly. The unnamed namespace is the right home, because the helpers need no member and the class declaration can stay as it is.

The shortcut in SetCriptoBin and SetCriptoHex needs an argument, because they no longer encipher the deciphered text. Applying the same mask twice gives back the same units, and reversing twice gives back the same order, so enciphering the deciphered text returns the units I start from. Today the text also makes a trip through UTF-8 in between. The header promises that every binary text survives that trip, lone surrogates included, so leaving it out changes no value.

An example with the key "AB" shows the successful path. The text "xy" has the binary form ":;", whose units are 0x3A and 0x3B, so CriptoHex is "3A3B". The present SetText reaches the binary units twice, once for each form, and the new one reaches them once and derives both strings from them. With SetCriptoHex("3a3b"), both versions give Text "xy" and CriptoBin ":;", and CriptoHex keeps the lower-case spelling, because the argument itself is what gets stored.

The lenient treatment of bad digits must survive the move. In CriptoHexToText16 a character that is no hex digit has position 0 and counts as -1, so "G1" gives -15, which becomes 0xF1 after masking with 0xFF. An odd last digit is ignored. ValorPar, by contrast, throws for such a pair, and that strictness belongs to the 128 form. I therefore share only the arithmetic, in ValorDigitos: ValorPar keeps its check in front of it, and BinDeHex calls it without one. "3F" still gives 63 in both.

Two more details stay as they are. HexDeBin keeps only the low byte of each unit, so a character above U+00FF still does not come back from the hex form. In SetCriptoBin this matters in one direction only: Text is deciphered from the full units, and just the hex form loses the high byte, as it does today. The callers I know of that use the conversion operations, such as the portal hand-over and the user administration, see the same results, because only the composition inside those operations changes.

A test should pin down the failure first: with an empty key, each of SetText, SetCriptoBin and SetCriptoHex throws CriptoError for a non-empty value (at least one whole digit pair for the hex form), all three properties are still empty afterwards, and the same call throws a second time. Next, for a text containing a surrogate pair, the properties after SetText and after SetCriptoBin should equal what TextToCriptoBin and TextToCriptoHex return. Finally, SetCriptoHex with lower-case digits, a non-digit and an odd last digit should leave CriptoBin equal to TextToCriptoBin of Text.

@@ -1,8 +1,10 @@
 /*
  * Turns text into a masked, reversed binary form and its hex form, and into the chained 128 form,
  * and back. The string operations convert UTF-8 to 16-bit units, do the work on those and convert
- * the result back. The setters run the same operations to keep Text, CriptoBin and CriptoHex in
- * step under the current key, so the key has to be set before any of them.
+ * the result back. The setters take the same steps on one set of units to keep Text, CriptoBin and
+ * CriptoHex in step under the current key, so the key has to be set before any of them. Each
+ * setter works out all its new values before it stores the first one, so a setter that fails
+ * changes no property.
  */
 #include "common/cripto.h"
 
@@ -103,6 +105,12 @@
     return p == std::u16string_view::npos ? 0 : static_cast<int>(p) + 1;
 }
 
+//! The value of two hex digits, unchecked: an absent digit has position 0 and so counts as -1.
+int ValorDigitos(char16_t alto, char16_t baixo) {
+    // "3F" has positions 4 and 16, giving 3 * 16 + 15 = 63.
+    return (PosicaoDigito(alto) - 1) * 16 + PosicaoDigito(baixo) - 1;
+}
+
 //! Removes characters up to the blank from both ends.
 std::u16string_view Apara(std::u16string_view s) {
     while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
@@ -114,8 +122,32 @@
 int ValorPar(std::u16string_view par) {
     if (par.size() != 2 || PosicaoDigito(par[0]) == 0 || PosicaoDigito(par[1]) == 0)
         throw CriptoError("'$" + ParaUtf8(par) + "' is not a valid integer value");
-    // "3F" has positions 4 and 16, giving 3 * 16 + 15 = 63.
-    return (PosicaoDigito(par[0]) - 1) * 16 + PosicaoDigito(par[1]) - 1;
+    return ValorDigitos(par[0], par[1]);
+}
+
+//! Spells a binary form as two upper-case hex digits per unit.
+std::u16string HexDeBin(std::u16string_view bin) {
+    std::u16string hex;
+    hex.reserve(bin.size() * 2);
+    for (const char16_t c : bin) {
+        // A unit's high byte is dropped here, so characters above U+00FF do not come back from the
+        // hex form.
+        hex += kDigitos[(c >> 4) & 0x0F];
+        hex += kDigitos[c & 0x0F];
+    }
+    return hex;
+}
+
+//! Reads each whole digit pair as one unit of a binary form; an odd last digit is ignored.
+std::u16string BinDeHex(std::u16string_view hex) {
+    std::u16string bin;
+    bin.reserve(hex.size() / 2);
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        // Unlike ValorPar, this refuses nothing: "G1" gives -16 + 1 = -15, which the mask turns
+        // into 0xF1.
+        bin += static_cast<char16_t>(ValorDigitos(hex[i], hex[i + 1]) & 0xFF);
+    }
+    return bin;
 }
 
 }  // namespace
@@ -128,8 +160,10 @@
 
 void TEvCriptografa::SetKey(std::string key) {
     if (key == m_key) return;
+    // Converted before either member changes, so the two always hold the same key.
+    std::u16string key16 = ParaUtf16(key);
     m_key = std::move(key);
-    m_key16 = ParaUtf16(m_key);
+    m_key16 = std::move(key16);
     // These forms belong to the old key. If they stayed, SetText with the same text would return
     // early and leave them in place under the new key.
     m_text.clear();
@@ -139,25 +173,42 @@
 
 void TEvCriptografa::SetText(std::string text) {
     if (text == m_text) return;
+    // The cipher throws under an empty key. Were m_text stored before that, the same text given
+    // again would return above without an error, beside forms that do not belong to it.
+    const std::u16string bin = TextToCriptoBin16(ParaUtf16(text));
+    std::string cripto_bin = ParaUtf8(bin);
+    std::string cripto_hex = ParaUtf8(HexDeBin(bin));
+
+    // Only moves from here on, and these do not throw.
     m_text = std::move(text);
-    m_cripto_bin = TextToCriptoBin(m_text);
-    m_cripto_hex = TextToCriptoHex(m_text);
+    m_cripto_bin = std::move(cripto_bin);
+    m_cripto_hex = std::move(cripto_hex);
 }
 
 void TEvCriptografa::SetCriptoBin(std::string cripto_bin) {
     if (cripto_bin == m_cripto_bin) return;
+    // Enciphering the deciphered text would only give these same units again, so the hex form is
+    // spelled straight from them.
+    const std::u16string bin = ParaUtf16(cripto_bin);
+    std::string text = ParaUtf8(CriptoBinToText16(bin));
+    std::string cripto_hex = ParaUtf8(HexDeBin(bin));
+
+    m_text = std::move(text);
     m_cripto_bin = std::move(cripto_bin);
-    m_text = CriptoBinToText(m_cripto_bin);
-    m_cripto_hex = TextToCriptoHex(m_text);
+    m_cripto_hex = std::move(cripto_hex);
 }
 
 void TEvCriptografa::SetCriptoHex(std::string cripto_hex) {
     if (cripto_hex == m_cripto_hex) return;
+    const std::u16string bin = BinDeHex(ParaUtf16(cripto_hex));
+    std::string text = ParaUtf8(CriptoBinToText16(bin));
+    std::string cripto_bin = ParaUtf8(bin);
+
     // The hex text is kept as given, so lower-case digits stay visible in CriptoHex, while the
-    // other two properties come from what it deciphers to.
+    // other two properties come from the units it stands for.
+    m_text = std::move(text);
+    m_cripto_bin = std::move(cripto_bin);
     m_cripto_hex = std::move(cripto_hex);
-    m_text = CriptoHexToText(m_cripto_hex);
-    m_cripto_bin = TextToCriptoBin(m_text);
 }
 
 // XOR with the same mask undoes itself, so this one pass serves both ciphering and deciphering.
@@ -192,29 +243,11 @@
 }
 
 std::u16string TEvCriptografa::TextToCriptoHex16(std::u16string_view text) const {
-    const std::u16string bin = TextToCriptoBin16(text);
-    std::u16string out;
-    out.reserve(bin.size() * 2);
-    for (char16_t c : bin) {
-        // A unit's high byte is dropped here, so characters above U+00FF do not come back from the
-        // hex form.
-        out += kDigitos[(c >> 4) & 0x0F];
-        out += kDigitos[c & 0x0F];
-    }
-    return out;
+    return HexDeBin(TextToCriptoBin16(text));
 }
 
 std::u16string TEvCriptografa::CriptoHexToText16(std::u16string_view hex) const {
-    std::u16string bytes;
-    bytes.reserve(hex.size() / 2);
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const int a = PosicaoDigito(hex[i]);
-        const int b = PosicaoDigito(hex[i + 1]);
-        // An absent digit has position 0 and so counts as -1: "G1" gives -16 + 1 = -15, which the
-        // mask turns into 0xF1.
-        bytes += static_cast<char16_t>(((a - 1) * 16 + (b - 1)) & 0xFF);  // an absent digit still yields a byte
-    }
-    return CriptoBinToText16(bytes);
+    return CriptoBinToText16(BinDeHex(hex));
 }
 
 std::string TEvCriptografa::TextToCriptoBin(std::string_view SText) const {
